Several helpers in this file spell out the same thing twice or bury a small question in flags. `spawn_process` builds two null-terminated pointer lists with the same loop and repeats the open flags and mode for its two output files. `XvfbDisplay::start` reads the display number file again after the wait has already read it. `differing_pixels` looks for a nearby colour through a `found` flag threaded through two nested loops. Please remove the repetition and make that search easy to read, so that a later change is made once. Behaviour, results and signatures must stay the same.

Three functions here carry repetition or control flow that hides a simple step. In `spawn_process`, `args` and `envp` are filled by two loops that differ only in the source vector, and each is closed with its own `push_back(nullptr)`. A few lines further on, descriptors 1 and 3 are opened with the same `O_WRONLY | O_CREAT | O_TRUNC` and the same 0644. Anyone who changes how output files are opened has to notice both calls, and nothing tells them so.

The pointer lists deserve one function that takes a `const std::vector<std::string>&` and returns the `std::vector<char*>` with its terminator. It has to take a reference, because the pointers come from `c_str()` and would dangle if they pointed into a local copy. The existing rule also still holds: `envp` may be collected only once `environment` has stopped changing. The call therefore stays exactly where the loops are, and the comment that states the rule stays with it.

For an `argv` of `{"Xvfb", "-displayfd", "3"}`, the present loop gives three string pointers followed by a null, and the new function gives the same four elements. An empty `argv` gives a vector holding just the null pointer both ways, so `args[0]` is still a valid access and still null. Returning the vector by value is harmless, since the pointers refer to the strings and not to the vector's own storage.

For the output files, a small function that takes the actions object, a descriptor and a path is enough. I leave the `/dev/null` open for descriptor 0 alone, because it uses `O_RDONLY` and mode 0, and folding it in would mean passing flags around again. The order of the actions matters: descriptor 1 must be the output file before `adddup2` copies it to 2. I keep the sequence of descriptor 1, the copy to 2, then the optional descriptor 3, along with the comment that explains it. The return value of `addopen` is ignored today and remains ignored.

In `XvfbDisplay::start`, the lambda reads `number_file` into a local string, checks that it ends in a newline, and throws the string away. After the wait succeeds, the function reads the file again to build `name_`. Declaring `text` before the wait and assigning it inside the lambda removes the second read. It also means that the string being cut is the very string that passed the check, which is easier to reason about than two reads that are expected to agree.

As an example, suppose one poll finds `1` and the next finds `12` followed by a newline. Today the first poll fails, the second succeeds, and a further read yields `:12`. With the shared string, the first poll still fails, the second overwrites `text` with the complete content, and `name_` becomes `:12` from that same string. If the limit of 20 seconds passes, the function returns false before it touches `name_`, as it does now. The `substr` with `text.size() - 1` stays safe, because a true result implies that `text` is not empty.

In `differing_pixels`, the neighbour search asks a single question: does the dump hold this colour at or next to the mapped position? At present it is answered with a `found` flag tested in both loop conditions, offsets `dx` and `dy`, and a four-part bounds test inside the innermost expression. As a separate function returning a bool, it can return true on the first match and needs no flag. The bounds can then move into the loop ranges by clamping with `std::max` and `std::min`, so each position visited is one that `at()` can be asked about.

The corner shows that this is equivalent. With a dump of 320 by 240 and a mapped position of (0, 0), the present loops go through nine offsets when nothing matches, reject five on bounds, and compare the other four. The clamped ranges run from 0 to 1 in each direction and compare the same four pixels. At column 319 the columns are 318 and 319 in both forms. If the dump is empty, the upper limit is -1, neither loop runs, and the pixel counts as different, just as it does today when every offset is rejected.

I considered lambdas inside each function instead, but the search would then still sit inside the pixel loops, which is the nesting I want to reduce. Functions in an unnamed namespace keep the names private to this source file, so the header needs no new declarations and the signatures that the backend tests rely on do not move. The code needs no further includes, because `<algorithm>` and `<spawn.h>` are already there.

No result should change, so the existing backend tests are the main check. If a direct test is wanted, the useful cases for `differing_pixels` are a colour that matches only one pixel away, a colour two pixels away that must still count, and a mapped position on the dump's edge. For `spawn_process`, a child that writes to its standard output, its standard error and descriptor 3 would pin down the order of the actions.

@@ -31,6 +31,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must stay
+// alive and unchanged while the array is in use.
+std::vector<char*> pointer_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the child open `path` for writing as descriptor `fd`, created if missing, else emptied.
+void add_output_file(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Whether `dump` has exactly this colour at (x, y) or at a pixel next to it, diagonals included.
+// The ranges stop at the dump's edge, so at() is never called beyond it.
+bool colour_near(const RgbImage& dump, int x, int y, uint32_t colour) {
+  for (int py = std::max(y - 1, 0); py <= std::min(y + 1, dump.height - 1); ++py) {
+    for (int px = std::max(x - 1, 0); px <= std::min(x + 1, dump.width - 1); ++px) {
+      if (dump.at(px, py) == colour) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // If the link cannot be read, self stays empty and the result is the bare program name.
 std::string probe_program() {
   // Built beside the test program.
@@ -112,24 +141,16 @@
   }
   // These point into the strings, so they are collected only once `environment` has stopped
   // changing.
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> args = pointer_array(argv), envp = pointer_array(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  add_output_file(&actions, 1, output_path);
   // Actions run in the order added: descriptor 1 must already be the output file when it is copied
   // to 2.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (!fd3_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 3, fd3_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  }
+  if (!fd3_path.empty()) add_output_file(&actions, 3, fd3_path);
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -171,15 +192,15 @@
       spawn_process({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                     {}, folder.path("xvfb-output"), number_file);
   if (pid_ < 0) return false;
+  std::string text;
   bool up = wait_until(
       [&] {
         // The newline marks the number as complete: "1" might be the start of "12".
-        std::string text = read_text(number_file);
+        text = read_text(number_file);
         return !text.empty() && text.back() == '\n';
       },
       20);
   if (!up) return false;
-  std::string text = read_text(number_file);
   name_ = ":" + text.substr(0, text.size() - 1);
   return true;
 }
@@ -227,17 +248,9 @@
       // Maps the centre of the window pixel: with a dump 320 wide shown at 1280, column 5 gives
       // 5.5 * 320 / 1280 = 1.375, so 1.
       int sx = int((x - vx + 0.5) * dump.width / vw), sy = int((y - vy + 0.5) * dump.height / vh);
-      bool found = false;
       // One pixel of slack each way absorbs rounding differences in scaling; the colour must still
-      // match exactly. Neighbours beyond the dump's edge are skipped before at() is called.
-      for (int dy = -1; dy <= 1 && !found; ++dy) {
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
-          int px = sx + dx, py = sy + dy;
-          found =
-              px >= 0 && py >= 0 && px < dump.width && py < dump.height && dump.at(px, py) == seen;
-        }
-      }
-      differing += !found;
+      // match exactly.
+      differing += !colour_near(dump, sx, sy, seen);
     }
   }
   return differing;
